The shipped-template test only counts filled cells. Each header marker is replaced with the same X, and the two query records are identical. A report with two header values swapped, its records in the wrong order, or a caption lost or misplaced would therefore still pass. These reports are printed forms, so a value under the wrong heading is as bad as a missing one. For every shipped template the test covers, check that header values and both records' field values stand where the template has their markers, and that the template's own texts survive in place. Keep the present checks.

The test fills a template, reads sheet 1 of the saved report back and draws two conclusions from it. No text starting with # or % is left, and the number of recognised values is right. The first conclusion is sound. The second is weaker than it looks, because it is only a total and the values being counted cannot be told apart.

The cause is the test data. Each header marker is replaced with "X", so the scan knows how many X cells there are but not which marker produced each of them. Each field holds "v" plus its own name, and the query is the same SELECT joined to itself with UNION ALL. The two records are therefore identical, and nothing in the report says which one a cell came from.

Take #TIP and #VOLUM as header markers. If their values landed in each other's cells, the report would hold an X in both places either way, and seen.size() would still match headerMarkers.size(). With values derived from the marker, the two cells should read hTIP and hVOLUM, so comparing each cell with the marker that stood there exposes the swap. The field NRCAD behaves the same way. Today both records give vNRCAD, so reversing them is invisible. With the record number in the value they give v1NRCAD and v2NRCAD, and the upper cell has to be the first of these.

Distinct values alone are not enough, because the test also needs to know where each one belongs. I could write the expected cell addresses into the test data, but they would only repeat the layout of the .xlsx files and would have to be corrected whenever a template is rearranged. The template already holds that information, since a marker's position is the position of its value. So I open the template a second time as a plain XlsxWorkbook, walk its value cells and compare each one with its counterpart in the report.

The counterpart's row follows from how the model fills a sheet. FillFromDataset repeats the row marked #DBF once per record and then removes the template row, so what stood below it follows the last record. With two records, the first one takes the marked row and the second takes the next row. Everything above keeps its row, and everything below ends up exactly one row lower. Columns do not move, because only rows are repeated.

I do not need a separate search for #DBF. The field markers are filled only in the marked row, so the row of a field marker is that row. valueCells gives cells by row and then by column, which means one pass is sufficient: recordRow stays 0 until the first field marker is met, and only cells in later rows are shifted. A final check that recordRow is above 0 ensures that the pass really met a field marker and did not merely compare captions.

The template's own texts come almost for free from the same pass. A text that is neither a header marker nor a field marker, and does not start with # or %, is a caption and must read the same in the report. This matters most for whatever stands below the records, such as a signature line, because that part has to move. A caption inside the marked row is looked up in the first record's row, which is a copy of the template row with its contents.

Some cells have to stay out of the comparison. Saving drops the stored results of formulas so that the spreadsheet program computes them again, so a formula cell cannot be compared by value, and I skip it. Plain numbers and dates are skipped too, since the check concerns markers and captions. The #DBF cell itself and markers starting with %, such as %NRCRT, have no expected text here. The existing scan still guarantees that they do not survive as markers.

The model compares markers trimmed and in upper case, so the pass normalises the template's text in the same way before looking it up. Otherwise a marker typed in lower case would be filled correctly by the model, yet the test would mistake it for something else. Captions are compared in their original spelling, because nothing should alter them.

The existing counts remain useful, since the position check starts from the markers a template has and would not notice a listed field that is absent from it. The totals still tie the sheet to the lists in the test data. Their conditions only have to recognise the new values: an h followed by a listed marker's name, or v1 or v2 followed by a listed field. The record check stays strict, so an unrelated text that merely ends in a field name is not counted.

Record order deserves a word, because SQL does not promise an order without ORDER BY. The engine underneath is SQLite, which in practice runs the parts of a UNION ALL from left to right, and the query here consists of two literal SELECTs. Adding a sort column would bring a column into the dataset that no template uses, so I rely on the written order and say so in the comment. The same pass runs for each data row of the test, so all the templates it covers get the same position check without any new columns in the test data.

@@ -1,8 +1,8 @@
 /*
  * Opens each shipped spreadsheet template, replaces its header markers, fills it from a two-row
  * query, writes the report and reads the first sheet back. The data rows are built in SQL so that
- * every field holds v followed by its own name. This lets the scan tell filled cells apart from
- * leftovers.
+ * every field holds v, the number of its record and its own name. This lets the scan tell filled
+ * cells apart from leftovers and find each value in the cell where its marker stood.
  */
 #include "../dbase/fixture.h"
 #include "common/export_xls_model.h"
@@ -21,10 +21,17 @@
     return QStringLiteral(ZAVOK_FIXTURES "/../../resources/templates/") + name;
 }
 
+// What a field of a record holds: NUMEAF of record 2 is "v2NUMEAF".
+QString recordText(int record, const QString& field)
+{
+    return QStringLiteral("v%1%2").arg(record).arg(field);
+}
+
 } // namespace
 
 // The templates the program ships carry the markers their reports set, and
-// filling them leaves no marker behind.
+// filling them leaves no marker behind, puts each value where its marker stood
+// and keeps the template's own texts.
 class ReportTemplatesTest : public QObject
 {
     Q_OBJECT
@@ -59,19 +66,22 @@
         // QVERIFY2 reports the model's error text when the template cannot be opened.
         QVERIFY2(model.OpenTemplate(templatePath(file), &error), qPrintable(error));
         for (const QString& marker : headerMarkers) {
-            // Every header marker gets the same value X, which the scan counts later.
-            QVERIFY(model.ReplaceMarker(marker, "X"));
+            // Every header marker gets a value of its own, e.g. #TIP becomes hTIP.
+            QVERIFY(model.ReplaceMarker(marker, "h" + marker.mid(1)));
         }
-        // two records whose every field holds "v" + its name
-        QStringList columns;
-        for (const QString& field : fields) {
-            // Each column is a literal, e.g. field NRCAD becomes 'vNRCAD' AS NRCAD.
-            columns << QStringLiteral("'v%1' AS %1").arg(field);
+        // two records whose every field holds "v" + the record's number + its name
+        QStringList records;
+        for (const int record : {1, 2}) {
+            QStringList columns;
+            for (const QString& field : fields) {
+                // Each column is a literal, e.g. NRCAD of record 1 becomes 'v1NRCAD' AS NRCAD.
+                columns << QStringLiteral("'%1' AS %2").arg(recordText(record, field), field);
+            }
+            records << "SELECT " + columns.join(", ");
         }
-        const QString row = "SELECT " + columns.join(", ");
-        // UNION ALL of the same SELECT yields two identical records, so each field should fill two
-        // cells.
-        dbase::Query q = f.db.query(row + " UNION ALL " + row);
+        // UNION ALL yields the two records in the order written, so each field should fill two
+        // cells, record 1 above record 2.
+        dbase::Query q = f.db.query(records.join(" UNION ALL "));
         QVERIFY(q.exec());
         QVERIFY2(model.FillFromDataset(q, &error), qPrintable(error));
         QVERIFY(model.FinishReport(false, &error));
@@ -85,17 +95,44 @@
         for (const sheets::CellPos& pos : book.valueCells(1)) {
             const QString text = book.cell(1, pos.row, pos.column).toText();
             QVERIFY2(!text.startsWith(u'#') && !text.startsWith(u'%'), qPrintable(text));
-            if (text == "X") {
+            if (text.startsWith(u'h') && headerMarkers.contains("#" + text.mid(1))) {
                 seen << text;
             }
-            if (text.startsWith(u'v') && fields.contains(text.mid(1))) {
+            if ((text.startsWith("v1") || text.startsWith("v2")) && fields.contains(text.mid(2))) {
                 ++filled;
             }
         }
-        // One X per marker holds only if each header marker sits in exactly one cell; the filled
-        // count must be two per field.
+        // There must be as many header values as header markers; the filled count must be two per
+        // field.
         QCOMPARE(seen.size(), headerMarkers.size());
         QCOMPARE(filled, 2 * fields.size());
+
+        // The template tells where each value belongs. Two records take the place of its marked
+        // row, so what stood below that row is one row lower in the report.
+        sheets::XlsxWorkbook original;
+        QVERIFY2(original.open(templatePath(file), &error), qPrintable(error));
+        int recordRow = 0; // the marked row, once the walk has reached it
+        for (const sheets::CellPos& pos : original.valueCells(1)) {
+            const sheets::CellValue value = original.cell(1, pos.row, pos.column);
+            if (value.kind != sheets::CellValue::Text || value.isFormula) {
+                continue;
+            }
+            const QString marker = value.text.trimmed().toUpper();
+            if (marker.startsWith(u'#') && fields.contains(marker.mid(1))) {
+                recordRow = pos.row;
+                QCOMPARE(book.cell(1, pos.row, pos.column).toText(), recordText(1, marker.mid(1)));
+                QCOMPARE(book.cell(1, pos.row + 1, pos.column).toText(), recordText(2, marker.mid(1)));
+                continue;
+            }
+            const int row = recordRow > 0 && pos.row > recordRow ? pos.row + 1 : pos.row;
+            const QString text = book.cell(1, row, pos.column).toText();
+            if (headerMarkers.contains(marker)) {
+                QCOMPARE(text, QString("h" + marker.mid(1)));
+            } else if (!marker.startsWith(u'#') && !marker.startsWith(u'%')) {
+                QCOMPARE(text, value.toText());
+            }
+        }
+        QVERIFY(recordRow > 0);
     }
 };
 
